The replay tells me only whether an input passes the processor-time limit. An input that has crept close to the limit passes without a word, and nothing shows what the inputs cost against the reference work, which is the measure the limit is set in. I want to pass `-slowest=N` and get, at the end of a completed replay, the N inputs that cost the most, dearest first, in seconds and in times the reference work, whatever form `-timeout` takes. A malformed N should give the usage message. Without the option, the output should stay as it is.

The replay answers one question about speed, and the answer is yes or no. `replayInput` prints the input's name and size, starts the watchdog, runs the target and stops the watchdog with `setWatchdog(0)`. If the limit is not reached in between, whatever the input cost is forgotten, because `++replay.count` is the only thing recorded about it.

That is a weak spot for a check whose purpose is to notice inputs turning slow. Suppose the reference work costs 0.02 s and the limit is `-timeout=100x`, so `setLimit` arrives at 2 s. An input that used 0.5 s last month and uses 1.9 s today still passes, and its output line is the same as before. The first sign of trouble comes when it crosses 2 s, perhaps on a machine where the ratio is slightly worse.

The second need is choosing the limit itself. The limit is normally a multiple of the reference work, so whoever adjusts the multiple has to know what the inputs cost in that unit. The present program measures the reference and prints it together with the limit, but it never gives the other half of the ratio. I would have to time single inputs from outside, which would also count process start and seed writing.

So I measure every input where it runs. `processorSeconds()` is the right clock, since `referenceSeconds()` takes its measurements with it and the two figures can then be divided by each other. I read it just after `startWatchdog` and again directly after the target returns, before the timer is switched off, so that the figure holds the target's work and hardly anything else. Each result goes into a list in `Replay` along with the input's name.

I record the costs whether or not they are asked for. An entry is a `QString` and a `double`, which is nothing beside a fuzz input, and a condition in `replayInput` would only add a second path through the most important function here. It also means that the list always has exactly `replay.count` entries, so the report can bound itself with `qMin(wanted, replay.count)`.

Printing, on the other hand, has to be asked for. Adding the cost to each "replaying" line would be simpler, but that line is written before the input runs, so that a crash or a hang can be traced to it. A second line per input would double the output, and the reader would still have to sort it by eye. A short sorted list at the end gives the answer directly, and `-slowest=N` says how long it should be. With N at its default of 0, `reportSlowest` returns before it prints anything.

The reference needs some care. Today `setLimit` returns early when the limit is in seconds or is 0, and the reference work is then never run. The list needs it in those cases too, so I measure it when either the limit or the list depends on it, and I keep it in `Replay`. With `-timeout=5` and no list, the program still skips the measurement and sets the limit to 5 s. With `-timeout=5 -slowest=3` it runs the reference work, keeps the 5 s limit and can express the costs as multiples. The "limit:" line still appears only for a limit given in times the reference, and for that reason the heading of the list states the reference cost itself.

There is one thing the list cannot do. When an input passes the limit, the watchdog ends the process, so the list at the end of `main` is never reached. I considered printing it from the signal handler, but a handler may not format text, and preparing a fresh list before every input is a lot of machinery for little gain. `-timeout=0` already switches the limit off, and combined with `-slowest=N` it lets a slow input finish and appear at the top. The comment at the head of the program says so, because this is the combination to use when the multiple itself is in question.

Parsing is where the existing code has to give way. `takeLimitOption` knows exactly one prefix and treats everything else as a path. An argument such as `-slowest=3` therefore stays in `argv` today and is handed to `replayPath`, which probably finds no such file and says nothing. I split the work: `optionValue` recognises a prefix, `readLimit` turns the text after `-timeout=` into a `Limit`, and `takeOptions` walks the arguments once. Another separate pass for the second option would repeat the loop that compacts `argv`, and that is the part easiest to get wrong.

`readLimit` has to accept precisely what was accepted before. A trailing `x` still selects the multiple and is cut off before the conversion, and a value that is no number or is below zero is still refused. I write the comparison as `!(limit.value < 0)` rather than `limit.value >= 0`, because the two differ for a NaN and I have no reason to change that result here. For `-slowest=` the value must be a whole number of zero or more, so `-slowest=abc`, `-slowest=-1` and an empty value lead to the usage message and exit code 2, just as a malformed limit does.

Some edge cases follow from the report itself. If N is larger than the number of inputs, every input is listed and the heading gives the true number. If nothing was replayed, there is no list, and the program still reaches its "replayed 0 inputs" line and fails. I use `std::stable_sort`, so inputs with equal cost keep their replay order, and I sort a copy, so that the report leaves `Replay` untouched. The closing "replayed" line remains the last one printed, in case something reads the end of the output.

The figures need reading with some sense. The clock counts the whole process, so an input that works on several threads is charged for all of them, which is also how the limit sees it. The GUI application that some targets need is made once per process, and if a target makes it during an input, or if fonts are first loaded there, the first such input carries that cost. I leave this alone, since the watchdog charges that input in the same way and the list should agree with the limit.

With the numbers from above, take three inputs that cost 0.01 s, 1.9 s and 0.4 s, replayed with `-timeout=100x -slowest=2`. The present program would print three "replaying" lines and then "replayed 3 inputs". The new one prints a heading for the slowest 2 of 3 inputs, then the second input with 1.9 s and 95 times the reference work, then the third with 0.4 s and 20 times, and finally the same closing line. At 95 against a limit of 100, the second input is plainly the one to look at.

A test should not pin down times, since they vary between machines. It can check that `-slowest=2` on a target with more than two inputs lists exactly two, with the first no cheaper than the second, and that the list also appears under `-timeout=0` and under a limit in seconds. It should check that a malformed value exits with 2, and that a run without the option prints no list. The existing CTest replays probably pass only a limit and paths, and for those arguments the parsing gives the same results as before.

@@ -20,7 +20,12 @@
 // (-timeout=TIMESx); -timeout=SECONDS sets a limit in seconds instead, and
 // -timeout=0 none.
 //
-// Usage: replay_<target> [-timeout=SECONDS | -timeout=TIMESx] [FOLDER | FILE]...
+// An input that grows slower but stays within the limit passes without a word;
+// -slowest=N lists the N inputs that cost the most once all are replayed, in
+// seconds and in times the reference work. An input over the limit ends the
+// replay before the list; with -timeout=0 it runs to its end and is listed.
+//
+// Usage: replay_<target> [-timeout=SECONDS | -timeout=TIMESx] [-slowest=N] [FOLDER | FILE]...
 #include "fuzzsupport.h"
 
 #include <QByteArray>
@@ -76,10 +81,26 @@
     bool timesReference = limitByDefault;
 };
 
+// What the command line asks for besides the inputs.
+struct Options
+{
+    Limit limit;
+    int slowest = 0; // how many of the dearest inputs to list; 0: no list
+};
+
+// The processor time one input took.
+struct Cost
+{
+    QString name;
+    double seconds = 0;
+};
+
 struct Replay
 {
     double limitSeconds = 0; // 0: no limit
+    double reference = 0; // the reference work's seconds; 0: not measured
     int count = 0;
+    QList<Cost> costs; // one for each input counted, in the order of the replay
 };
 
 double processorSeconds()
@@ -134,16 +155,20 @@
     return seconds[runs / 2];
 }
 
-void setLimit(const Limit &limit, Replay &replay)
-{
-    if (!limit.timesReference || limit.value == 0) {
+void setLimit(const Options &options, Replay &replay)
+{
+    const Limit &limit = options.limit;
+    const bool timesReference = limit.timesReference && limit.value != 0;
+    // The list of the slowest inputs needs the reference whatever the limit.
+    if (timesReference || options.slowest > 0)
+        replay.reference = referenceSeconds();
+    if (!timesReference) {
         replay.limitSeconds = limit.value;
         return;
     }
-    const double reference = referenceSeconds();
-    replay.limitSeconds = limit.value * reference;
+    replay.limitSeconds = limit.value * replay.reference;
     std::fprintf(stderr, "limit: %.3g s of processor time per input (%g times the reference work's %.3g s)\n",
-                 replay.limitSeconds, limit.value, reference);
+                 replay.limitSeconds, limit.value, replay.reference);
 }
 
 // A target writes its seeds when VELLUMIX_FUZZ_SEEDS names a folder and then
@@ -224,8 +249,11 @@
 {
     std::fprintf(stderr, "replaying %s (%lld bytes)\n", qPrintable(name), static_cast<long long>(bytes.size()));
     startWatchdog(name, replay);
+    const double start = processorSeconds();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const double seconds = processorSeconds() - start;
     setWatchdog(0);
+    replay.costs.append(Cost{name, seconds});
     ++replay.count;
 }
 
@@ -264,25 +292,61 @@
     return seeds;
 }
 
-// Takes "-timeout=SECONDS" or "-timeout=TIMESx" out of the arguments;
-// false when it is malformed.
-bool takeLimitOption(int &argc, char **argv, Limit &limit)
-{
-    static const char option[] = "-timeout=";
+// Lists the inputs that cost the most, dearest first; those of equal cost
+// stay in the order of the replay.
+void reportSlowest(int wanted, const Replay &replay)
+{
+    const int shown = qMin(wanted, replay.count);
+    if (shown == 0)
+        return;
+    QList<Cost> costs = replay.costs;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost &a, const Cost &b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "the slowest %d of %d inputs, in processor time (the reference work costs %.3g s):\n",
+                 shown, replay.count, replay.reference);
+    for (int i = 0; i < shown; ++i) {
+        const Cost &cost = costs.at(i);
+        std::fprintf(stderr, "%8.3g s, %5.3g times the reference work: %s\n",
+                     cost.seconds, cost.seconds / replay.reference, qPrintable(cost.name));
+    }
+}
+
+// What follows the option's "-name=" in the argument; null when the argument
+// is something else.
+const char *optionValue(const char *argument, const char *option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads "SECONDS" or "TIMESx"; false when it is malformed.
+bool readLimit(QByteArray value, Limit &limit)
+{
+    limit.timesReference = value.endsWith('x');
+    if (limit.timesReference)
+        value.chop(1);
+    bool isNumber = false;
+    limit.value = value.toDouble(&isNumber);
+    return isNumber && !(limit.value < 0);
+}
+
+// Takes the options out of the arguments, which leaves the inputs; false when
+// an option's value is malformed.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+        if (const char *timeout = optionValue(argv[i], "-timeout=")) {
+            if (!readLimit(QByteArray(timeout), options.limit))
+                return false;
+        } else if (const char *slowest = optionValue(argv[i], "-slowest=")) {
+            bool isNumber = false;
+            options.slowest = QByteArray(slowest).toInt(&isNumber);
+            if (!isNumber || options.slowest < 0)
+                return false;
+        } else {
             argv[kept++] = argv[i];
-            continue;
         }
-        QByteArray value(argv[i] + sizeof option - 1);
-        limit.timesReference = value.endsWith('x');
-        if (limit.timesReference)
-            value.chop(1);
-        bool isNumber = false;
-        limit.value = value.toDouble(&isNumber);
-        if (!isNumber || limit.value < 0)
-            return false;
     }
     argc = kept;
     return true;
@@ -292,9 +356,10 @@
 
 int main(int argc, char **argv)
 {
-    Limit limit;
-    if (!takeLimitOption(argc, argv, limit)) {
-        std::fprintf(stderr, "usage: %s [-timeout=SECONDS | -timeout=TIMESx] [FOLDER | FILE]...\n", argv[0]);
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS | -timeout=TIMESx] [-slowest=N] [FOLDER | FILE]...\n",
+                     argv[0]);
         return 2;
     }
     unsetenv("VELLUMIX_FUZZ_SEEDS");
@@ -302,7 +367,7 @@
     // After the seeds: the reference work starts Qt's pool threads, which a
     // child forked later would lose, and the leak checker report.
     Replay replay;
-    setLimit(limit, replay);
+    setLimit(options, replay);
     // The target runs as under libFuzzer, which gets its options here.
     int fuzzArgc = 1;
     char **fuzzArgv = argv;
@@ -314,6 +379,7 @@
         replayInput(name, bytes, replay);
     for (int i = 1; i < argc; ++i)
         replayPath(QString::fromLocal8Bit(argv[i]), replay);
+    reportSlowest(options.slowest, replay);
     std::fprintf(stderr, "replayed %d inputs\n", replay.count);
     // A target without a single input would pass without testing anything.
     return replay.count > 0 ? 0 : 1;
